The instance lock tests cover a holder that releases the lock and a holder that is killed, but in both cases the holder has started no other program. Such a program could inherit the open lock file and keep the directory locked after the holder is gone, and these tests would still pass. Please cover a holder that starts another program which is still running when the holder releases the lock, and one which outlives the holder's process. In both cases the next copy must get the lock at once, with the other program still alive.

The tests use forked children as other copies of the program, and they check two ways of losing the lock: release() and the death of the holding process. In both, the holder is alone. No test lets the holder execute a different program, so nothing here says what happens to TRQ.LCK when the holder has a child that is not a copy of itself.

That gap matters because of how flock works. The lock belongs to the open file description, not to the process that took it. After fork(), the child has a descriptor for the same description, and exec keeps that descriptor unless it is marked close-on-exec. If the holder then exits, the description stays open in the started program, and so does the lock. The user would see a directory that is still locked although no copy of the program is running.

The program already intends to prevent this. UniqueFd documents that every descriptor in its folder is opened with O_CLOEXEC, naming TRQ.LCK above all, and open_fd is documented as adding that flag. So I expect no product change. What is missing is a check that fails if the lock file is ever opened by another route or the flag gets lost. The header also promises that the kernel drops the lock when the process dies, and this promise depends on the same flag.

I want two cases, because they do not prove the same thing. After release(), an explicit unlock would free the lock for every descriptor that shares the description, even an inherited one. If release() merely closes its descriptor, which is probably what it does, an inherited copy would keep the lock. The release case therefore pins the behaviour a caller sees, whichever way it is implemented. The death case is the stricter one: the holder leaves through _exit, so no destructor and no release() runs, and only the closing of descriptors can free the lock.

For the started program I choose cat with its standard input on a pipe. It writes nothing while the pipe is empty, and it ends when the last write end is closed. A sleep with a fixed duration would either slow the test down or risk ending too early. With cat, the test process decides when the program stops, and if the test process itself dies, its write end closes and cat does not linger.

This works only if cat does not inherit the write end of its own input pipe, because it would then wait for itself forever. Both ends of each new pipe therefore get FD_CLOEXEC through fcntl. dup2 gives cat a standard input without that flag, so the read end survives exactly where it is needed. I set the flag with fcntl rather than use pipe2, which is less widely available. This assumes the test runner starts with standard input open; otherwise the pipe could land on descriptor 0 and dup2 would leave the flag set.

Timing is the other trap. Between fork() and exec, the child legitimately shares the lock's descriptor, so testing the lock in that window could give a false refusal. The helper that starts cat therefore waits on a second close-on-exec pipe. A successful exec closes the write end and the parent's read returns 0. If exec fails, the child writes one byte, the read returns 1, and the helper reports -1, which the tests reject. A failed fork also gives -1.

Take the holder that dies while cat is running. With O_CLOEXEC in place, cat has no descriptor for TRQ.LCK, so acquire() in the parent gives LockResult::Acquired. Suppose the flag were lost: cat would still hold the description and acquire() would give LockResult::HeldByAnother. The present tests would accept both versions, since their holders never exec anything. The new case would fail on the second version.

Each case also has to show that it is not passing emptily. In the release case, cat is a direct child, so waitpid with WNOHANG must return 0, which means it has not ended. Before the release, another process must still get HeldByAnother, so that starting a program does not itself drop the lock. In the death case cat is a grandchild and cannot be waited for. The holder sends its pid through a pipe and the parent probes it with kill and signal 0. That probe is weaker, but the parent's open write end keeps cat blocked anyway.

In the death case the parent waits for the holder before it tries the lock, for the same reason as the existing kill test: the descriptors must be closed first. The parent also closes its own write end of the pid pipe, so a holder that dies early produces a short read and a failed assertion instead of a hang. The existing checks stay as they are. The comment at the top of the tests should mention the started program, because it describes who the other processes are and when the lock goes.

@@ -3,9 +3,12 @@
  * Forked children act as other copies of the program and send their LockResult back as exit status
  * or through a pipe. The lock goes with release() or with the death of its process, while TRQ.LCK
  * stays on disk after a release, so the file's presence alone does not prove a holder.
+ * A program that the holder started (here `cat`) does not keep the lock, even when it is still
+ * running after the release or after the holder's death.
  */
 #include "platform/os/instance_lock.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,12 @@
 namespace {
 
 using trq::testing::TempDir;
+
+/// Opens a pipe whose ends are closed in a program started from here.
+bool open_pipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
 
 /// The lock a new process gets on `dir`: its result code as exit status.
 LockResult try_in_child(const std::filesystem::path& dir) {
@@ -34,6 +43,26 @@
     return static_cast<LockResult>(WEXITSTATUS(status));
 }
 
+/// Starts `cat` on the read end `in`; it runs until the write end is closed. Returns its pid once
+/// the exec is done, -1 when it could not be started.
+pid_t start_cat(int in) {
+    int started[2];
+    if (!open_pipe(started)) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        ::dup2(in, STDIN_FILENO);
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+        (void)!write(started[1], "x", 1);
+        ::_exit(127);
+    }
+    close(started[1]);
+    // The exec closes the last write end, so end of file means that cat is running.
+    char c = 0;
+    bool running = pid > 0 && read(started[0], &c, 1) == 0;
+    close(started[0]);
+    return running ? pid : -1;
+}
+
 TEST(InstanceLock, ASecondProcessIsRefusedWhileTheFirstHoldsIt) {
     TempDir t;
     InstanceLock lock;
@@ -48,6 +77,22 @@
     lock.release();
     EXPECT_EQ(try_in_child(t.path()), LockResult::Acquired);
     EXPECT_TRUE(std::filesystem::exists(t / "TRQ.LCK")) << "the lock file stays";
+}
+
+TEST(InstanceLock, AStartedProgramDoesNotKeepItAfterTheRelease) {
+    TempDir t;
+    int in[2];
+    ASSERT_TRUE(open_pipe(in));
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(t.path()), LockResult::Acquired);
+    pid_t program = start_cat(in[0]);
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(try_in_child(t.path()), LockResult::HeldByAnother);
+    lock.release();
+    EXPECT_EQ(try_in_child(t.path()), LockResult::Acquired);
+    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the program is still running";
+    for (int fd : in) close(fd);
+    EXPECT_EQ(waitpid(program, nullptr, 0), program);
 }
 
 TEST(InstanceLock, TheNextCopyGetsItAtOnceWhenTheFirstDies) {
@@ -81,6 +126,31 @@
     for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
 }
 
+TEST(InstanceLock, AStartedProgramThatOutlivesTheHolderDoesNotKeepIt) {
+    TempDir t;
+    int ready[2], in[2];
+    ASSERT_TRUE(open_pipe(ready));
+    ASSERT_TRUE(open_pipe(in));
+    pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        InstanceLock lock;
+        pid_t pid = lock.acquire(t.path()) == LockResult::Acquired ? start_cat(in[0]) : -1;
+        (void)!write(ready[1], &pid, sizeof pid);
+        ::_exit(0);   // dies without a release
+    }
+    close(ready[1]);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    pid_t program = -1;
+    ASSERT_EQ(read(ready[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
+    ASSERT_GT(program, 0);
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(t.path()), LockResult::Acquired);
+    EXPECT_EQ(kill(program, 0), 0) << "the program is still there";
+    for (int fd : {ready[0], in[0], in[1]}) close(fd);
+}
+
 TEST(InstanceLock, FailsWhenTheFileCannotBeMade) {
     TempDir t;
     InstanceLock lock;
